The create that follows a failed write or move is only checked for success. The tests should also show that a successful create leaves just its own record in the sessions directory, and that the record's final name stays absent until the complete text is ready, so readers cannot meet a partial record.

After the loop that fails a write and then a rename, AFailedWriteOrMoveLeavesOnlyTheDirectory creates a session normally and asks only whether the result is ok(). The loop itself requires an empty listing after each failure, so the refused paths are held to a stricter standard than the successful one. A create that returned ok() but left its temporary file beside the record would pass.

The retry is the natural place for the directory check, because the loop has just shown that the directory is empty. Whatever is there afterwards comes from that single create. For example, if process 42 made session_1700000000_42_1234 and left session_1700000000_42_1234.json.42.tmp next to the .json file, the present check accepts it. With the listing check, the size is 2 instead of 1 and the test fails. A clean create gives one entry, the id followed by .json, and passes.

The listing cannot show in which order things happened, so the moment of the rename needs a test of its own. FailingDisk calls its before hook with both paths just ahead of the real call, which lets me record whether the target already exists and what the source holds. Polling the directory from another thread would depend on timing, whereas the hook always runs at the right point. Comparing the source text with the file read after the create also catches a store that renames first and writes the rest later: the captured text would be shorter than the final file. I start the existence flag at true, so the test also fails if the rename is never seen.

I compare the target path by its ending, because the hook may report a directory path with links resolved, which can differ in text from sessions(). The source can be compared exactly against the target plus the process id and .tmp, since both probably go through the same directory. I leave the fields of the record alone here, because this test is about when the text appears and not what it says.

@@ -221,6 +221,28 @@
     mutex.unlock();
 }
 
+TEST_F(SessionFixture, TheRecordNameAppearsOnlyWithTheWholeText) {
+    FailingDisk disk;
+    std::string from, to, moved;
+    bool early = true;
+    disk.before = [&](FailingDisk::Op op, const std::string& a, const std::string& b) {
+        // The last moment before the final name exists: the text must already be complete.
+        if (op == FailingDisk::Op::rename) {
+            from = a;
+            to = b;
+            early = path_exists(b);
+            moved = read_file(a);
+        }
+        return true;
+    };
+    auto r = create(request(), &disk);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(to.ends_with("/" + r->id + ".json")) << to;
+    EXPECT_EQ(from, to + "." + std::to_string(::getpid()) + ".tmp");
+    EXPECT_FALSE(early) << "the record was there before the rename";
+    EXPECT_EQ(moved, read_file(sessions() + "/" + r->id + ".json"));
+}
+
 TEST_F(SessionFixture, AFailedWriteOrMoveLeavesOnlyTheDirectory) {
     for (auto op : {FailingDisk::Op::write, FailingDisk::Op::rename}) {
         FailingDisk disk(op, 1);
@@ -242,7 +264,12 @@
         // removed.
         EXPECT_TRUE(left->empty());
     }
-    EXPECT_TRUE(create(request()).ok());
+    auto r = create(request());
+    ASSERT_TRUE(r.ok()) << r.message();
+    auto kept = quillmesh::core::base::list_directory(sessions());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), r->id + ".json");
 }
 
 TEST_F(SessionFixture, LinkedStorageIsRefused) {
